The parameterised PrefStore suite does work that none of its checks need. Every test parameter carries a whole case row by value, so GoogleTest duplicates the expected map, including its very long key and text, whenever it copies a parameter. The memory variant also creates and deletes a temporary folder that it never uses.

Please make the suite cheaper to register and run: rows should not be duplicated per parameter, and memory tests should not depend on a temp folder. Test names, printed parameters and all checks must stay as they are.

The parameter type of PrefStoreSemantics is a std::tuple<SemanticsCase, Backend>, so each parameter owns a full SemanticsCase. That struct holds a PrefMap named expected, and copying it copies every map node, key and text. The last row of the table has a key of 5000 bytes with a value of 20000 bytes, next to a number of short entries. The test only reads the row, so none of these copies serves a check.

The number of copies is not in this file's hands. ValuesIn stores the values it is given, Combine builds a tuple for each combination, and GoogleTest copies the parameter again for the name generator and for the factory that creates the test. This happens while tests are registered, so a run filtered down to one test still pays for every row. The second cost is in the fixture: dir_ is a member, so a TempDir is constructed for each test, and its constructor calls mkdtemp while its destructor calls remove_all. The Backend::Memory branch never looks at dir_.

For the parameters, I pass the address of the row. The table is a const array at namespace scope, so its elements stay where they are until the program ends, and GoogleTest can hold a pointer for as long as it likes. ValuesIn needs a container of pointers, so a small function walks kSemanticsCases and collects one address per row in table order. Combine then sees the same sequence as before. Case() dereferences the pointer and still returns a const SemanticsCase&, so the test body reads its row in the same way.

An index into the table would be just as cheap to copy, but GoogleTest would then print a bare number as the parameter, and the fixture would need the table to make sense of it. Shrinking the 5000-byte key or the 20000-byte value would also reduce the cost, but it would weaken what that row checks. A pointer avoids the duplication and leaves the table alone.

Printing needs care. The existing PrintTo takes a const SemanticsCase&, which does not match a pointer, so GoogleTest would fall back to printing an address. Addresses vary between builds and sometimes between runs, which makes a poor parameter description. I therefore change the overload to take const SemanticsCase*. Argument-dependent lookup also works through a pointer, because the pointee's namespace is associated with it, and the non-template overload is preferred over GoogleTest's generic one. The name generator needs the matching change from a member access on the object to one through the pointer.

For the folder, I move the TempDir into the branch that handles Backend::File. Declaration order matters there: the folder has to come before the stores, so that it is destroyed after reopened and the inner stores have closed the database. Creating it in SetUp behind a std::optional would work too, but it would test the backend in a second place for something only one branch uses. The folder now disappears before the two log_ counts run, which is harmless because those counts read only captured messages. One effect is noticeable: if the temp folder cannot be created, the memory tests still run, and only the file tests fail.

Take the row with the long entry under Backend::Memory. At present each copy of its parameter duplicates at least 25000 bytes of key and value text, and running the test creates and removes one folder. Afterwards each copy is a pointer and an enum value, and no folder is made. For a row named Empty under the same backend, the generated suffix is Empty_Memory and the printed parameter contains Empty and memory, both before and after.

No new case is needed, because what a store must hold does not change. The existing assertions pin that down: ExpectHolds still compares the same maps, the memory branch still compares Stored() with the expected map, and the error and warning counts must still be zero. What deserves a look when building is that the listed test names and their printed parameters match the present ones. I make no claim about the time saved; the gain is that needless copying and file system work go away.

@@ -67,6 +67,8 @@
 // alone would stop there.
 std::string Bytes(const char* data, std::size_t size) { return std::string(data, size); }
 
+// One row of the case table. A row owns every key and text it expects, which can run to many
+// kilobytes, so code that hands rows around passes their address.
 struct SemanticsCase {
   const char* name;
   // The lambdas capture nothing, which lets them convert to this plain function pointer.
@@ -163,20 +165,29 @@
       {std::string(5000, 'k'), std::string(20000, 'v')}}},
 };
 
+// The address of each row, in table order. The table lives until the program ends, so the
+// addresses stay valid for as long as GoogleTest keeps them.
+std::vector<const SemanticsCase*> CaseRows() {
+  std::vector<const SemanticsCase*> rows;
+  for (const SemanticsCase& row : kSemanticsCases) rows.push_back(&row);
+  return rows;
+}
+
 enum class Backend { Memory, File };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
-// object's raw bytes.
-void PrintTo(const SemanticsCase& c, std::ostream* out) { *out << c.name; }
+// GoogleTest finds these by argument-dependent lookup, which also looks through the pointer, and
+// prints the case name in place of the row's address.
+void PrintTo(const SemanticsCase* c, std::ostream* out) { *out << c->name; }
 void PrintTo(Backend b, std::ostream* out) { *out << (b == Backend::Memory ? "memory" : "file"); }
 
+// GoogleTest copies a parameter several times while it registers the tests, whether or not they
+// are then run. With a pointer in the tuple those copies leave the row's map alone.
 class PrefStoreSemantics
-    : public ::testing::TestWithParam<std::tuple<SemanticsCase, Backend>> {
+    : public ::testing::TestWithParam<std::tuple<const SemanticsCase*, Backend>> {
  protected:
   void SetUp() override { Log::SetConsole(false); }
 
-  const SemanticsCase& Case() const { return std::get<0>(GetParam()); }
-  test::TempDir dir_;
+  const SemanticsCase& Case() const { return *std::get<0>(GetParam()); }
   LogCapture log_;
 };
 
@@ -193,7 +204,10 @@
     EXPECT_EQ(stored.Stored(), c.expected) << "every change reaches the backend";
     EXPECT_FALSE(store.Persistent());
   } else {
-    const auto file = dir_ / "prefs.db";
+    // The memory rows need no folder, so only this branch makes one. It is declared ahead of the
+    // stores, so it is removed after they have closed the file inside it.
+    const test::TempDir dir;
+    const auto file = dir / "prefs.db";
     {
       auto store = PrefStore::OpenFile(file);
       EXPECT_TRUE(store->Persistent());
@@ -212,10 +226,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefStoreSemantics,
-    ::testing::Combine(::testing::ValuesIn(kSemanticsCases),
+    ::testing::Combine(::testing::ValuesIn(CaseRows()),
                        ::testing::Values(Backend::Memory, Backend::File)),
     [](const auto& p) {
-      return std::string(std::get<0>(p.param).name) +
+      return std::string(std::get<0>(p.param)->name) +
              (std::get<1>(p.param) == Backend::Memory ? "_Memory" : "_File");
     });
 
